The text attributes of the provider stream records decode strictly, so a text that is not valid UTF-8 on its own can only raise `UnicodeDecodeError`. A part delta that ends in the middle of a character is the obvious case: Python holds the event but cannot get at its bytes to join them with the next delta. Please give each text attribute of the part header and of the begin, message-begin, commit, part-delta and part-seal records a `raw_` counterpart, such as `raw_bytes` or `raw_snapshot`, returning the undecoded `bytes`. Absent optional texts should read as `None`. Existing attributes must behave as they do now.

Every text attribute of these records goes through `strict_str`, which calls `PyUnicode_DecodeUTF8` in `"strict"` mode and throws `py::error_already_set` when decoding fails. That is a sound default, because replacing bad bytes would silently change what the provider sent. The comment above the function says so and gives the example of a text ending in the lone byte 0xC3.

The gap is that strict decoding is the only way to read these texts. `str_of` decodes on each read, so the event reaches Python without trouble, and the error appears when the attribute is read. At that point the object in hand contains the complete bytes, yet none of the attributes returns them in another form. The caller gets an exception and no documented way to recover the content.

Deltas are where this matters most, since a delta is a slice of a longer text and nothing in the record ties its ends to character boundaries. Suppose the word "café" arrives as two deltas, the first holding `caf` followed by 0xC3 and the second holding 0xA9. Today reading `bytes` on the first raises `UnicodeDecodeError` because the sequence is incomplete. Reading it on the second raises as well, because 0xA9 cannot start a character. With raw access, `raw_bytes` gives `b"caf\xc3"` and `b"\xa9"`, and joining the two and decoding the result gives the whole word.

The obvious shortcut would be to make the existing attributes lenient or to have them return `bytes`. Either would change results that Python code already relies on: a lenient mode hides damaged text, and a changed type breaks anyone who treats `ProviderPartDelta.bytes` as a `str`. The name `bytes` is slightly unfortunate for an attribute that returns text, but renaming it is not worth the breakage. Additional attributes leave current readers alone.

I also considered carrying an incomplete tail over from one delta to the next on the C++ side. That would need state per part, while these getters see one `self` at a time and nothing else. It would also make the text of one event depend on which others were read before it. Python has incremental decoders in its standard library, so handing over the exact bytes is enough, and the caller can decide how to put them together.

For naming I use the prefix `raw_` in front of the existing attribute name throughout. The pairs are then predictable: `raw_wire_id`, `raw_name` and `raw_wire_type` on the part header, `raw_generation`, `raw_vendor_id`, `raw_evidence`, `raw_bytes` and `raw_snapshot` on the others. Covering only the delta would solve the most likely case, but it would leave the same dead end in a vendor id or a snapshot, where the getters are just as strict. Enumerations, ids and JSON values do not pass through `strict_str`, so they need no counterpart.

The implementation is a `raw_of` helper that mirrors `str_of`: it takes a pointer to a string member and returns a getter that builds a `py::bytes` from the stored `std::string`. That constructor uses the string's own length, so embedded zero bytes survive, as they already do in the decoded form. A read allocates a fresh Python object and copies the text. A `memoryview` would avoid the copy, but it would have to keep the owning record alive, which is a lot of machinery for texts this small.

The optional texts need more care. `vendor_id` and `snapshot` each have a handwritten lambda that returns `None` for an absent value and decodes a present one. Raw getters have to follow the same rule, and writing it out by hand would leave four copies. I therefore add an overload for `std::optional<std::string>` members to both `str_of` and `raw_of` and use the `str_of` overload in place of the two lambdas. The body is the same test followed by the same `strict_str` call, so the decoded attributes keep their results.

Overload resolution is straightforward here. A pointer to a `std::string` member cannot be deduced against the optional signature, nor the other way round, so each call picks exactly one helper. The optional getters declare `py::object` as their return type, because one branch gives `py::none()` and the other a `py::str` or `py::bytes`. The plain getters can let the type be deduced.

The distinction between absent and empty has to hold in both forms. For a seal without a snapshot, `snapshot` gives `None` today, and `raw_snapshot` gives `None` too. For a seal whose snapshot is present but empty, `snapshot` gives `""` and `raw_snapshot` gives `b""`. A caller can therefore test either attribute for `None` and reach the same conclusion.

Two comments need attention. The one on `str_of` says it fits plain string members only and that the optional strings have their own getters, which stops being true once the overload exists. The one on `strict_str` remains correct, but it is the place where a reader learns that a text can fail, so it should point to the raw attributes. The provider runtime creates events with `own_provider_event` and borrows them back with `borrow_provider_event`; I leave both functions alone, since this concerns only what Python can read. If the package ships type stubs, they probably have to list the new attributes, which still has to be checked.

A test should pin down the split character: `bytes` still raises `UnicodeDecodeError` on the first delta, while `raw_bytes` returns its exact content and the joined pieces decode. It should check that for valid text, encoding the `str` form as UTF-8 equals the raw form, including a text with a zero byte inside. Absent and empty values of `vendor_id` and `snapshot` deserve a case each in both forms, because those two decoded getters are rewritten. One read of each remaining raw attribute then guards against a name bound to the wrong member.

@@ -88,7 +88,8 @@
 
 // Invalid UTF-8 raises UnicodeDecodeError and is not replaced: a text ending in the lone byte
 // 0xC3, the first half of "é", fails. The length is passed explicitly, so embedded zero bytes are
-// kept.
+// kept. The raw_ attributes show the same texts as undecoded bytes, so a text that fails here can
+// still be read.
 py::str strict_str(const std::string& text) {
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
   if (!s) throw py::error_already_set();
@@ -96,11 +97,37 @@
 }
 
 // Decodes on each read, so bad bytes raise when Python reads the attribute and not when the class
-// is registered. It fits plain string members only; the optional strings below have their own
-// getters.
+// is registered. Every attribute bound with str_of has a raw_ counterpart bound with raw_of.
 template <class Owner>
 auto str_of(std::string Owner::*field) {
   return [field](const Owner& self) { return strict_str(self.*field); };
+}
+
+// The same for an optional text. An absent one gives None, while an empty one is decoded to an
+// empty str.
+template <class Owner>
+auto str_of(std::optional<std::string> Owner::*field) {
+  return [field](const Owner& self) -> py::object {
+    if (!(self.*field)) return py::none();
+    return strict_str(*(self.*field));
+  };
+}
+
+// Copies the stored bytes into a Python bytes object without decoding them, so it never raises
+// UnicodeDecodeError. Embedded zero bytes are kept here too.
+template <class Owner>
+auto raw_of(std::string Owner::*field) {
+  return [field](const Owner& self) { return py::bytes(self.*field); };
+}
+
+// The same for an optional text. An absent one gives None and an empty one gives empty bytes, to
+// match str_of.
+template <class Owner>
+auto raw_of(std::optional<std::string> Owner::*field) {
+  return [field](const Owner& self) -> py::object {
+    if (!(self.*field)) return py::none();
+    return py::bytes(*(self.*field));
+  };
 }
 
 }  // namespace
@@ -111,22 +138,22 @@
   using H = ovra::PartHeader;
   Class<H> header(m, "ProviderPartHeader");
   header.def_property_readonly("wire_id", str_of(&H::wire_id))
+      .def_property_readonly("raw_wire_id", raw_of(&H::wire_id))
       .def_property_readonly("name", str_of(&H::name))
+      .def_property_readonly("raw_name", raw_of(&H::name))
       .def_property_readonly("tool_kind", value_of(&H::tool_kind))
-      .def_property_readonly("wire_type", str_of(&H::wire_type));
-
-  Class<ovra::Begin>(m, "ProviderBegin").def_property_readonly("generation", str_of(&ovra::Begin::generation));
+      .def_property_readonly("wire_type", str_of(&H::wire_type))
+      .def_property_readonly("raw_wire_type", raw_of(&H::wire_type));
+
+  Class<ovra::Begin>(m, "ProviderBegin")
+      .def_property_readonly("generation", str_of(&ovra::Begin::generation))
+      .def_property_readonly("raw_generation", raw_of(&ovra::Begin::generation));
 
   using MB = ovra::MessageBegin;
   Class<MB> message_begin(m, "ProviderMessageBegin");
   message_begin.def_property_readonly("message", view_of(&MB::message))
-      .def_property_readonly("vendor_id",
-                             [](const MB& self) -> py::object {
-                               // An absent id gives None, while an empty one is decoded to an
-                               // empty str.
-                               if (!self.vendor_id) return py::none();
-                               return strict_str(*self.vendor_id);
-                             })
+      .def_property_readonly("vendor_id", str_of(&MB::vendor_id))
+      .def_property_readonly("raw_vendor_id", raw_of(&MB::vendor_id))
       .def_property_readonly("role", value_of(&MB::role));
 
   using PB = ovra::PartBegin;
@@ -144,7 +171,9 @@
   Class<ovra::UsageUpdate>(m, "ProviderUsageUpdate")
       .def_property_readonly("snapshot", view_of(&ovra::UsageUpdate::snapshot));
   Class<ovra::Stop>(m, "ProviderStop").def_property_readonly("reason", view_of(&ovra::Stop::reason));
-  Class<ovra::Commit>(m, "ProviderCommit").def_property_readonly("evidence", str_of(&ovra::Commit::evidence));
+  Class<ovra::Commit>(m, "ProviderCommit")
+      .def_property_readonly("evidence", str_of(&ovra::Commit::evidence))
+      .def_property_readonly("raw_evidence", raw_of(&ovra::Commit::evidence));
   Class<ovra::Fail>(m, "ProviderFail").def_property_readonly("error", view_of(&ovra::Fail::error));
   Class<ovra::ResponseEnvelope> envelope(m, "ProviderResponseEnvelope");
 
@@ -167,15 +196,15 @@
       .def_property_readonly("part", view_of(&OwnedDelta::part))
       .def_property_readonly("kind", value_of(&OwnedDelta::kind))
       .def_property_readonly("bytes", str_of(&OwnedDelta::bytes))
+      // A delta can end in the middle of a character, and then bytes raises. Python can join the
+      // raw bytes of consecutive deltas and decode the result.
+      .def_property_readonly("raw_bytes", raw_of(&OwnedDelta::bytes))
       .def_property_readonly("channel", value_of(&OwnedDelta::channel));
 
   Class<OwnedSeal>(m, "ProviderPartSeal")
       .def_property_readonly("part", view_of(&OwnedSeal::part))
-      .def_property_readonly("snapshot",
-                             [](const OwnedSeal& self) -> py::object {
-                               if (!self.snapshot) return py::none();
-                               return strict_str(*self.snapshot);
-                             })
+      .def_property_readonly("snapshot", str_of(&OwnedSeal::snapshot))
+      .def_property_readonly("raw_snapshot", raw_of(&OwnedSeal::snapshot))
       .def_property_readonly("wire_metadata", json_of(&OwnedSeal::wire_metadata));
 
   // Uses the default holder, unlike the other classes here. No shared ownership is needed because
